The ToggleEvent test that switches the toggle on, off and on again repeats its active-flag checks object by object, and they are uneven: ExtraA is not checked after creation, nor ExtraB after the last switch. Have each of the three steps check the state of all four targets, with less repetition and no needless clearing of counts, so that a wrongly shown or hidden object is reported directly.

The test walks the toggle through three steps: on at creation, off, then on again. After each step it checks the targets' own active flags one at a time and then compares the whole `ActiveProbe::changes` map. The flag checks are spelled out by hand, and they have drifted apart. The step to off covers all four objects, the creation step leaves out `extraA`, and the last step leaves out `extraB`. The map type is also written in full in all three comparisons, and the counts are cleared both before and after `extraA` is shown by hand, although the second clear makes the first one pointless.

The missing flags are not entirely unguarded, because the map catches most mistakes indirectly. Suppose `extraB` stayed hidden after the last step. At present the three flag checks there pass, and only the map comparison fails, because its `ExtraB` entry is missing. The reader then has to work out from a count that an object is in the wrong state. If the fixture collects the names of the active targets, the same fault gives `Target`, `ExtraA` where `Target`, `ExtraA`, `ExtraB` is expected, which states the problem outright.

I prefer a function that returns the names to one that takes the toggle's value and runs the expectations itself. Expectations inside a shared function would report that function's line, and since the toggle is on in two of the three steps, a failure would not show which step it belongs to. Returning a list keeps `EXPECT_EQ` in the test body, so each failure points at its own step, and the comparison has the same form as the map comparison beside it. The list has a fixed order: Target, Uncheck, ExtraA, ExtraB. With the toggle on, the result is therefore `Target`, `ExtraA`, `ExtraB`, and with it off just `Uncheck`. An unexpected extra object fails the comparison just as a missing one does.

The added checks should hold with the component as it is. `ExtraA` is built active and `ToggleEvent` leaves an object that already matches alone, so it is shown after creation. In the last step the existing map already expects one change for `ExtraB`, which was hidden just before, so it must be shown afterwards. The expected counts keep their values; only the spelling of their type gets shorter. Dropping the first clear around `extraA->SetActive(true)` changes nothing, since the clear after it empties the map before the toggle is switched. The comment there speaks of a second clearing, so it has to be reworded.

One limit matters: the function reads all four pointers, so it is not meant for a test that has destroyed one of them. `Destroy` frees memory at frame end, and a raw pointer kept past that point would dangle, so the comment on the function should say this. The file also needs `<vector>`, which I include directly, as it already does for `<map>` and `<string>`.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "view/ViewFixture.h"
 
@@ -62,6 +63,16 @@
         go->SetActive(true);
         return t;
     }
+    using Counts = std::map<std::string, int>;
+    using Names = std::vector<std::string>;
+    // The names of the targets whose own active flag is set, in the order listed here. Reads all
+    // four, so none of them may have been destroyed.
+    Names Shown() const {
+        Names names;
+        for (const GameObject* go : {target, uncheck, extraA, extraB})
+            if (go->IsActiveSelf()) names.push_back(go->GetName());
+        return names;
+    }
     GameObject* target = nullptr;
     GameObject* uncheck = nullptr;
     GameObject* extraA = nullptr;
@@ -70,31 +81,23 @@
 
 TEST_F(ToggleEventTest, OffHidesTheTargetsAndShowsTheOtherOneOnlySwitchingWhatDiffers) {
     engine::Toggle* t = Make(true);  // applied on creation: only ExtraB differs
-    EXPECT_TRUE(target->IsActiveSelf());
-    EXPECT_TRUE(extraB->IsActiveSelf());
-    EXPECT_FALSE(uncheck->IsActiveSelf());
+    EXPECT_EQ(Shown(), (Names{"Target", "ExtraA", "ExtraB"}));
     // Target and ExtraA were already shown and Uncheck already hidden, so none of them may be
     // switched.
-    EXPECT_EQ(ActiveProbe::changes, (std::map<std::string, int>{{"ExtraB", 1}}));
+    EXPECT_EQ(ActiveProbe::changes, (Counts{{"ExtraB", 1}}));
 
     ActiveProbe::changes.clear();
     t->SetIsOn(false);
-    EXPECT_FALSE(target->IsActiveSelf());
-    EXPECT_FALSE(extraA->IsActiveSelf());
-    EXPECT_FALSE(extraB->IsActiveSelf());
-    EXPECT_TRUE(uncheck->IsActiveSelf());
-    EXPECT_EQ(ActiveProbe::changes, (std::map<std::string, int>{{"Target", 1}, {"ExtraA", 1}, {"ExtraB", 1}, {"Uncheck", 1}}));
+    EXPECT_EQ(Shown(), (Names{"Uncheck"}));
+    EXPECT_EQ(ActiveProbe::changes, (Counts{{"Target", 1}, {"ExtraA", 1}, {"ExtraB", 1}, {"Uncheck", 1}}));
 
-    ActiveProbe::changes.clear();
     extraA->SetActive(true);  // something else showed one of them meanwhile
-    // Cleared a second time, because showing ExtraA by hand was itself counted.
+    // Cleared only now, because showing ExtraA by hand was itself counted.
     ActiveProbe::changes.clear();
     t->SetIsOn(true);
-    EXPECT_TRUE(target->IsActiveSelf());
-    EXPECT_TRUE(extraA->IsActiveSelf());
-    EXPECT_FALSE(uncheck->IsActiveSelf());
+    EXPECT_EQ(Shown(), (Names{"Target", "ExtraA", "ExtraB"}));
     // ExtraA is missing here since it was already showing when the toggle went on.
-    EXPECT_EQ(ActiveProbe::changes, (std::map<std::string, int>{{"Target", 1}, {"ExtraB", 1}, {"Uncheck", 1}}));
+    EXPECT_EQ(ActiveProbe::changes, (Counts{{"Target", 1}, {"ExtraB", 1}, {"Uncheck", 1}}));
 }
 
 TEST_F(ToggleEventTest, MissingTargetsAreSkippedAndATapSwitchesThem) {
